A Python simulator that has ended while no test was using it can still be handed to the next test, because its recorded state still says it is running. That test then fails for something it did not cause. Such a simulator should be passed over, and the test served by another one.

When serving does fail without an answer, the failure text says nothing of why. It should tell a simulator that exited, with its exit code, from one that crashed and from one that stayed silent. The generous bound should cover one whole answer, not each wait within it.

The test binary keeps simulators running between tests, and `takeSimulator` hands one out when `idle->state()` is `QProcess::Running`. That check is weaker than it looks. `QProcess` learns of its child's end only when the event loop runs or when one of its blocking waits is called. A simulator that ended after its last test can therefore still report `Running`, and the check lets it through.

What follows is a misleading failure. `serve` writes the arguments to a process that no longer exists, `ask` gets no line, and `serve` reports that the script did not serve. The test that reports this did nothing wrong; it was merely the next one to take that simulator. Which test fails then depends on the order of the tests, and that makes such a failure hard to place.

The text is also poor. `failure` is built from the script, the line and the standard error output. When there is no line, the middle part is empty, so an exit, a crash and a full minute of silence all read the same unless the simulator happened to write something to standard error. These call for different investigations, and `QProcess` already knows which of them occurred.

The smallest remedy for the first problem would be a zero-length `waitForFinished` on the idle simulator before handing it out. That catches one that is already dead, but not one that ends in the moment after the check or while it takes up the new arguments, perhaps because of something its previous serving left behind. I prefer to judge by the outcome: if a simulator taken from the idle ones ends without an answer, `serve` discards it and runs again. The existing `state()` check stays, since it cheaply drops those whose end is already known.

For this, `serve` has to know where its simulator came from, which a single function that either reuses or starts one hides. I split it into `takeIdleSimulator` and `startSimulator`, and `serve` keeps the idle pointer as the sign that the process was reused. Calling `serve` again from within itself is bounded: every repetition has removed one simulator from the idle ones, and once none is left a new one is started, whose failure is final.

Three cases must not be repeated. A reused simulator that answers with a line starting with `failed: ` is alive and has refused the arguments, so its answer goes to the test. One that is silent but still running has used up the bound already, and trying others could multiply that wait. One that this object already held from an earlier `serve` belongs to the current test, so its end is a finding that the test should report.

The decision rests on `state()` being right once `ask` returns an empty line, and at present it need not be. The child's output can be seen to close before its end is noticed, and `waitForReadyRead` then returns false at once while the state is still `Running`. So when `ask` has no line, it also calls `waitForFinished` for whatever remains of the bound. For a child that is really gone this returns almost immediately. For a silent one the bound is already spent, so the extra wait adds practically nothing.

That needs one deadline for the whole exchange, and `QDeadlineTimer` provides it. Today the wait for the write and each wait for output get the full `GenerousWaitMs` of their own, so a simulator that sends fragments without ever ending the line restarts the bound each time. With a shared deadline, the 60 seconds mean what the bound is described as: the time a helper has to answer. `stop` goes through `ask` as well, so its question is bounded in the same way.

Take a reused simulator that died while idle and still reports `Running`. Under the present lines `ask` returns an empty line and the test gets "did not serve: " followed by nothing useful. Under the new lines the dead process is discarded, the next idle simulator or a new one receives the same arguments, and `serve` returns its first line, for instance a port such as 40123. Now take a newly started simulator that exits with code 2 over a bad argument. Today only its standard error output hints at the cause; afterwards the text reads "did not serve: it ended with exit code 2", followed by that output. If a reused simulator dies over the same argument, a new one is tried, dies too, and gives the same text.

One point remains to be checked in the scripts themselves. Some callers pass a path for a journal, and a simulator that dies while taking up its arguments may already have created that file. Its successor receives the same path, so it should start the journal afresh as any new simulator does; this is probably so, since idle simulators are meant to behave like ones just started. The texts of failures that carry a line keep their form, so a test matching on `failed: ` is unaffected.

A test should pin down the replacement by using a small script that answers once, confirms `stop`, and then exits; a second object for that script should serve without a failure. Two further scripts, one exiting with a known code and one killing itself with a signal, would fix the wording for the exit code and the crash. The silent case costs the full 60 seconds, so I would leave it out of the regular run.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMultiHash>
@@ -36,14 +37,20 @@
     delete process;
 }
 
-// A running simulator of `script` that no test is using, or a new one; null, with the reason
-// in `failure`, when none could be started.
-QProcess* takeSimulator(const QString& script, QString& failure) {
+// A simulator of `script` that no test is using; null when there is none. It may have ended
+// since its last test: its state tells so only once an event or a wait has noticed it.
+QProcess* takeIdleSimulator(const QString& script) {
     while (QProcess* idle = idleSimulators().take(script)) {
         if (idle->state() == QProcess::Running)
             return idle;
         discard(idle);
     }
+    return nullptr;
+}
+
+// A new simulator of `script`; null, with the reason in `failure`, when it could not be
+// started.
+QProcess* startSimulator(const QString& script, QString& failure) {
     static const bool endsWithTheApplication = (qAddPostRoutine(endIdleSimulators), true);
     Q_UNUSED(endsWithTheApplication);
     auto started = std::make_unique<QProcess>();
@@ -55,14 +62,29 @@
     return started.release();
 }
 
-// The line the simulator answers `command` with; empty when none came within the generous
-// bound.
+// The line the simulator answers `command` with; empty when it ended without one or none came
+// within the generous bound. Its state then tells which of the two it was.
 QByteArray ask(QProcess& simulator, const QByteArray& command) {
+    const QDeadlineTimer deadline(GenerousWaitMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     simulator.write(command + '\n');
-    simulator.waitForBytesWritten(GenerousWaitMs);
-    while (!simulator.canReadLine() && simulator.waitForReadyRead(GenerousWaitMs)) {
+    simulator.waitForBytesWritten(remainingMs());
+    while (!simulator.canReadLine() && simulator.waitForReadyRead(remainingMs())) {
     }
-    return simulator.readLine().trimmed();
+    const QByteArray line = simulator.readLine().trimmed();
+    // Its output can close before its end is noticed, and the wait for more returns at once.
+    if (line.isEmpty())
+        simulator.waitForFinished(remainingMs());
+    return line;
+}
+
+// Why `ask` had no line from the simulator, in a failure's words.
+QString whyNoAnswer(const QProcess& simulator) {
+    if (simulator.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer within %1 s").arg(GenerousWaitMs / 1000);
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(simulator.exitCode());
 }
 
 } // namespace
@@ -72,8 +94,11 @@
 }
 
 QByteArray ServingSimulator::serve(const QStringList& arguments, QString& failure) {
-    if (!m_process)
-        m_process = takeSimulator(m_script, failure);
+    QProcess* const idle = m_process ? nullptr : takeIdleSimulator(m_script);
+    if (idle)
+        m_process = idle;
+    else if (!m_process)
+        m_process = startSimulator(m_script, failure);
     if (!m_process)
         return {};
     // What it complained of before is no part of this serving's failure.
@@ -83,8 +108,16 @@
             QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
     if (!line.isEmpty() && !line.startsWith("failed: "))
         return line;
+    // A reused simulator that ended, while idle or on taking this up, is not this test's
+    // failure: another one serves instead. Each repetition uses up an idle one, and the end of
+    // a newly started one is final.
+    if (idle && line.isEmpty() && m_process->state() == QProcess::NotRunning) {
+        discard(std::exchange(m_process, nullptr));
+        return serve(arguments, failure);
+    }
     failure = QStringLiteral("%1 did not serve: %2 %3")
-                  .arg(m_script, QString::fromLocal8Bit(line),
+                  .arg(m_script,
+                       line.isEmpty() ? whyNoAnswer(*m_process) : QString::fromLocal8Bit(line),
                        QString::fromLocal8Bit(m_process->readAllStandardError()));
     discard(std::exchange(m_process, nullptr));
     return {};
